The spreadsheet's text helpers promise to work in characters, but they count bytes. A translated one-click switch caption can therefore be cut in the middle of an accented or Cyrillic letter, and the remaining byte is painted as garbage. The rules about dropping three characters and never keeping exactly four also go wrong for such captions. Splitting a rate text and picking out the parts of a quote time have the same weakness.

Please make these count whole UTF-8 characters, with a combining accent (U+0300 to U+036F) staying on its letter. Plain ASCII texts must give exactly today's results.

The helpers here describe their work in characters, but they do it with std::string::size and std::string::substr, which count bytes. The two agree only while a text is plain ASCII. A caption is a translatable text, and the strings are probably UTF-8, because the frame passes such strings through ToQ before handing them to the toolkit. In UTF-8 a letter such as "ü" takes two bytes, a Cyrillic letter also takes two, and many other scripts take three.

FitSwitchCaption is where this matters most. When the caption does not fit, n starts at caption.size() - 3, and the caption is cut with substr(0, n) before "..." is appended. Nothing checks whether byte n lies inside a letter. If it does, the kept text ends in a lead byte without its continuation byte. That broken text goes to measure, and it can also end up in fit.Text.

A concrete case shows it. Take the caption "Auto-Gebühr", which has 11 characters and 12 bytes, with a label 10 pixels wide and a bar 160 pixels wide. Let measure give 3 pixels for a dot and 10 for anything else, including a stray byte. The full caption measures 110, and 160 is less than 110 + 10 + 45, so it has to be cut. The switch becomes 120 pixels wide and the text may use 100 of them.

Under the present code n starts at 9. The ninth byte is the first half of "ü", so the text is "Auto-Geb", half a letter and three dots. It measures 99, which is within 100, and n is not 4, so the loop never runs and the broken text is final. Counting characters, the first cut keeps 11 - 3 = 8 of them. The result is "Auto-Geb...", which measures 89 and is accepted at once. SwitchWidth stays 120 in both cases.

The two rules about counts are wrong in the same way, even when the cut happens to fall between letters. For a Cyrillic caption, dropping three bytes removes one letter and half of another instead of three letters. The n == 4 test is meant to step past a cut of exactly four characters, as the header promises. For such a caption it skips a cut of two letters, and a cut of four letters, where n is 8, passes through.

SplitRate has the same flaw on a smaller scale. It compares rateText.size() with 2 and cuts two bytes before the end. A long dash standing in for a missing rate is one character of three bytes, so today Head receives its first byte and Tail the other two, and neither part is valid text. Counted in characters, the dash has length 1, so Head is empty and Tail holds the whole dash. "1.28463" still gives "1.284" and "63". I do not know that a dash ever reaches this function, but the contract speaks of characters and the function should keep it.

Part, which takes pieces of the quote time by position, is also written in bytes although its comment says characters. Real quote times are digits, so nothing changes for them. I still want it to follow the same definition, because the caption cut can then use it to take its first characters. Otherwise there would be two ways of slicing a text side by side.

One alternative is to keep the byte loop in FitSwitchCaption and only move n back whenever it lands on a continuation byte. That would stop broken letters from being painted, but the starting cut and the four-character rule would still count bytes. It would also leave SplitRate and Part as they are. Another alternative is to convert to a toolkit string, but this code is deliberately free of widgets, so I prefer a few small functions that find character boundaries in a std::string.

SequenceLength reads the lead byte to find how long the sequence should be and checks that the continuation bytes follow. If they do not, it returns 1. This matters for damaged text or text in a single-byte encoding: a byte that starts no complete sequence counts as one character, just as every byte does today. The scan therefore always advances and can never run past the end of the text.

A letter can also be written as a base letter followed by a separate combining mark, for example "u" and U+0308. Cutting between the two leaves valid UTF-8 but changes the letter, so the reader sees "u" where the caption says "ü". NextCharacter therefore takes any marks from U+0300 to U+036F along with the character before them. In UTF-8 those are the two-byte sequences with lead byte 0xCC, and those with lead byte 0xCD and a second byte up to 0xAF, so the test is short.

SkipCharacters and CountCharacters are enough for the three users, and neither allocates. SplitRate probably runs for every rate cell that is painted, so building a table of character starts on each call would be wasteful. A caption cut rescans the text from its beginning for each attempt, which does not matter for a switch caption of a few dozen characters at most.

The shortening itself becomes CutCaption, which receives the caption, the available pixels and measure. It starts at the character count minus three, skips a count of four without measuring, and returns the first text that fits. If no cut fits, or the caption has three characters or fewer, it returns a bare "...". That is the same outcome as the present loop, where n reaches 0 or starts at 0 or below. FitSwitchCaption keeps its width comparison and its 30 and 20 pixel allowances.

For ASCII texts every sequence has length 1 and no mark can follow, so counts and positions equal byte counts and positions. Callers therefore get the same widths, captions, rates and times as now. The check that LongTimeText("0") gives "0 / :" still holds, because SkipCharacters stops at the end of the text and a part that starts beyond it is empty. What a caller can notice is limited to non-ASCII texts: a Cyrillic caption, for instance, may now be cut one letter earlier, because three whole letters are dropped first.

Tests should pin the "Auto-Gebühr" case with the measure above and expect "Auto-Geb...". A Cyrillic caption should be tried across a range of bar widths, checking that four kept letters never appear and that every result is a run of whole letters followed by dots. SplitRate deserves a three-byte dash and a lone invalid byte. A caption with a decomposed "ü" should keep or lose the letter and its mark together. The existing ASCII cases should stay untouched, since they guard the unchanged results.

@@ -3,6 +3,8 @@
  * frame's height, and column widths come from per-layout shares. Rate and time texts are split or
  * reshaped for painting. TOneClickDelay keeps the last accepted click and its tick to refuse quick
  * repeats on one cell. FitSwitchCaption shortens the one-click switch caption to fit its bar.
+ * Texts are taken as UTF-8: positions and lengths count whole characters, so no cut falls inside
+ * a letter.
  */
 #include "grids/SpreadSheetLayout.h"
 
@@ -11,8 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
+
+namespace {
+// Bytes of the UTF-8 sequence that starts at `pos`. A byte that starts no complete sequence counts
+// as 1, so damaged text or text in a single-byte encoding is still walked byte by byte.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at `pos`. In UTF-8 these are the two-byte
+// sequences CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    if (pos >= text.size() || SequenceLength(text, pos) != 2)
+        return false;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset just after the character at `pos`; accents that follow a letter belong to it.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    pos += SequenceLength(text, pos);
+    while (IsCombiningMark(text, pos))
+        pos += 2;
+    return pos;
+}
+
+// The offset `count` characters after `pos`, or the end of the text when it has fewer.
+size_t SkipCharacters(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        pos = NextCharacter(text, pos);
+    return pos;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos))
+        ++count;
+    return count;
+}
+} // namespace
 
 // The mutable overload returns the field itself, so callers can store a new share for one layout.
 double& TWidthListItem::Share(bool showSpread, bool oneClick) {
@@ -113,9 +170,11 @@
 namespace {
 // Characters [from, from + count) of the text, positions counted from 1.
 std::string Part(const std::string& text, size_t from, size_t count) {
-    // Because `from` counts from 1, a start past the end gives an empty text, and substr trims the
-    // count at the end, so a short text yields only the characters it has.
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+    // SkipCharacters stops at the end of the text, so a start past the end gives an empty text and
+    // a short text yields only the characters it has.
+    const size_t begin = SkipCharacters(text, 0, from - 1);
+    const size_t end = SkipCharacters(text, begin, count);
+    return text.substr(begin, end - begin);
 }
 } // namespace
 
@@ -129,10 +188,12 @@
 
 TRateParts SplitRate(const std::string& rateText) {
     // Texts of two characters or fewer go wholly into Tail. Otherwise "1.28463" splits into
-    // "1.284" and "63".
-    if (rateText.size() <= 2)
+    // "1.284" and "63". A long dash is one character of three bytes, so it stays whole in Tail.
+    const size_t count = CountCharacters(rateText);
+    if (count <= 2)
         return {{}, rateText};
-    return {rateText.substr(0, rateText.size() - 2), rateText.substr(rateText.size() - 2)};
+    const size_t cut = SkipCharacters(rateText, 0, count - 2);
+    return {rateText.substr(0, cut), rateText.substr(cut)};
 }
 
 bool TOneClickDelay::Refuse(int row, int column, uint32_t now, bool guarded) {
@@ -168,25 +229,35 @@
 
 namespace korvane {
 
-// When the caption doesn't fit, the switch takes the bar minus the label and 30 pixels. The first
-// cut drops three characters and appends "...", keeping the original length.
+namespace {
+// The longest allowed cut of the caption that is at most `room` pixels wide. The first cut drops
+// three characters and appends "...", keeping the original number of characters; each further one
+// drops one character more. A bare "..." is the last resort and is returned whatever its width.
+std::string CutCaption(const std::string& caption, int room,
+                       const std::function<int(const std::string&)>& measure) {
+    const size_t count = CountCharacters(caption);
+    for (size_t kept = count > 3 ? count - 3 : 0; kept > 0; --kept) {
+        // A cut to exactly four characters is stepped past even when it would fit.
+        if (kept == 4)
+            continue;
+        const std::string text = Part(caption, 1, kept) + "...";
+        if (measure(text) <= room)
+            return text;
+    }
+    return "...";
+}
+} // namespace
+
+// When the caption doesn't fit, the switch takes the bar minus the label and 30 pixels, and the
+// caption is cut to the room this leaves.
 TSwitchCaptionFit FitSwitchCaption(const std::string& caption, int panelWidth, int labelWidth,
                                    const std::function<int(const std::string&)>& measure) {
     TSwitchCaptionFit fit;
     const int full = measure(caption);
     if (panelWidth < full + labelWidth + 45) {
         fit.SwitchWidth = panelWidth - labelWidth - 30;
-        int n = static_cast<int>(caption.size()) - 3;
-        auto cut = [&] {
-            return n > 0 ? caption.substr(0, static_cast<size_t>(n)) + "..." : std::string("...");
-        };
-        fit.Text = cut();
-        // The loop shortens while the text is wider than the switch minus 20, and it also steps
-        // past a four-character cut. It stops at n = 0, which is a bare "...".
-        while (n > 0 && (measure(fit.Text) > fit.SwitchWidth - 20 || n == 4)) {
-            --n;
-            fit.Text = cut();
-        }
+        // The text may use the switch minus 20 pixels.
+        fit.Text = CutCaption(caption, fit.SwitchWidth - 20, measure);
     } else {
         fit.Text = caption;
         // A caption that fits keeps its measured width plus 20 pixels of switch.
